Impulse test signals can put a pulse one sample too early, or add an extra one at the end. For example, impulses:7 over one second at 48000 Hz yields eight pulses instead of seven. Pulses should land on the correct truncated sample, because renders are judged against these positions.

The impulses branch computes period as sampleRate / perSecond and then walks through the buffer by adding period to p. When the quotient has no exact double, period already carries a small error, and each addition can round again. Truncating p to an index makes that tiny error matter: if the true position is a whole sample and p is slightly below it, the pulse moves a full sample early. The loop condition has the same weakness, because a p that should equal n can still compare as less than n.

The comment's own example shows it. With perSecond 7, sampleRate 48000 and n 48000, the stored period is slightly below 48000 / 7. After seven additions p is about 47999.99999999999 rather than 48000, so the loop writes an eighth pulse at index 47999. In a longer buffer, that same pulse sits at 47999 when it belongs at 48000. If each position comes from the pulse number k as k * sampleRate / perSecond, k = 7 gives 336000 / 7, which is exactly 48000, and the one-second buffer ends after the pulse at 41142.

I multiply before dividing on purpose. Using k * period would stop errors from building up, but it would still scale the rounding error already in period. Rounding p to the nearest sample, or adding a small tolerance, would either move pulses that are rightly truncated, such as 27428.57, or need an arbitrary threshold. With a whole sample rate and realistic buffer lengths the product is exact, so only the division rounds, and a quotient that is a whole number comes out exact.

Truncation and amplitude stay as they are, and the first pulse is still at 0. An empty buffer still gets no write, because position 0 is not below n. The existing test with impulses:10 at 48000 has an exact period of 4800, so its pulses do not move. A new test should pin impulses:7 over one second at 48000: exactly seven pulses, at 0, 6857, 13714, 20571, 27428, 34285 and 41142, with index 47999 silent. A two-second buffer should have a pulse at 48000.

@@ -29,6 +29,13 @@
 
     hz = *value;
     return hz >= 0.0 && hz <= sampleRate * 0.5;
+}
+
+// Where pulse number k falls, in samples and not yet truncated. Multiplying before dividing keeps
+// whole positions whole, e.g. pulse 7 at 7 per second and 48000 gives exactly 48000.
+double impulsePosition (size_t k, double sampleRate, double perSecond)
+{
+    return (double) k * sampleRate / perSecond;
 }
 } // namespace
 
@@ -148,10 +155,15 @@
 
         // The period can be fractional, and each pulse index is truncated. For example, 7 per
         // second at 48000 gives 6857.14, so pulses land at 0, 6857 and 13714. The upper limit
-        // keeps the period at 1 sample or more.
-        const auto period = sampleRate / perSecond;
-        for (double p = 0.0; p < (double) n; p += period)
-            out[(size_t) p] = (float) amplitude;
+        // keeps the period at 1 sample or more. Adding up the period instead would let rounding
+        // errors grow until a pulse truncates to the sample before its own.
+        for (size_t k = 0;; ++k)
+        {
+            const auto position = impulsePosition (k, sampleRate, perSecond);
+            if (position >= (double) n)
+                break;
+            out[(size_t) position] = (float) amplitude;
+        }
         return true;
     }
 
